The preview tests leave several edge cases unchecked. We want these cases pinned down:
- an emptied overlap or start frame, with both fades ticked and then unticked
- a refused fifth clip
- a shorter script written over a longer one
- a fresh edit with one clip, and the step to two
- a preview that works again once its folder becomes writable

The clip helper in the fixture also goes wrong quietly: when a clip is refused, its start frame lands on an earlier clip. The test should fail there instead. Program behaviour stays as it is.

The first thing I notice is the `addClip` helper in the fixture. It queues a path, calls `edit.addClip`, and then writes the start frame to row `edit.clips().count() - 1`. Its comment says that the new clip is the last row, but that holds only if the clip was actually taken. The helper never checks this.

Say the edit holds four clips and a test calls the helper with `/e.avi` and `9`. The edit allows four angles, so it shows a message and does not open the dialog. The count stays at 4, the present code computes row 3, and the fourth clip silently gets start frame `9`. The test then carries on with a script that says `trim(9,0)` for a clip nobody meant to touch.

I fix that by taking the count before the call as `newRow` and asserting that the count afterwards is `newRow + 1`. In the same example `newRow` is 4, the assertion expects 5 and finds 4, and the helper returns before `setStartFrame` runs. I use `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would record the failure and still overwrite row 3. The path goes into the failure message, which matters where a loop adds several clips.

An `ASSERT_EQ` in a void helper leaves only the helper and not the test body. That is enough here, since the test is already marked as failed and the wrong row stays untouched. Valid calls behave as before, because the row used is the same one that `count() - 1` gave. The file's opening comment describes the helper, so it has to mention the new check.

Next come the values that go into the script. The test that ends just before the four-clip one covers odd values with the fade in line filled and the fade out line empty. An emptied box is a different input from an odd one, and somebody could easily give it a default later. The edit documents that a start frame is stored verbatim, and the overlap is free text, so an empty text should leave an empty place.

With start frame `""` for `/a.avi`, `7` for `/b.avi` and an emptied overlap, I expect `overlap=` followed by nothing, then `trim(,0)` and `trim(7,0)`. Such a script is hardly useful to the player, but judging the values is not this function's job. The test records that the text is passed on as typed, so any later decision to validate it becomes a deliberate one.

I tick both fades in that same test, so `fadein(overlap)` and `fadeout(overlap)` must appear together and in that order. Unticking both must then bring back two empty lines after the stack, not drop them. For that second half I check only the end of the text, because the byte-for-byte comparison has just covered the rest. I leave the greyed check box value out, since what it should give has to be settled separately.

The fifth clip deserves a test of its own, and it cannot go through the helper, which now treats a refusal as a failure. So the test adds four clips with the helper and then calls `edit.addClip` directly with `/e.avi` queued. The dialog must have been shown four times and not five, the one message must be the four-angle text, and the preview script must equal the text taken before the attempt. Comparing with the earlier text is better than spelling out four columns again, because the point is that nothing moved.

For `ShowPreview` itself, writing a shorter script over a longer one is the case I care about most. If the target were ever overwritten in place without being truncated, the tail of the old script would survive and the player would read nonsense. Previewing the same edit repeatedly cannot reveal that, because both scripts have the same length. I therefore preview the three-clip example, take out its first clip and preview again.

Taking out the first clip, and not the last, makes that test stronger. The second camera has to become `angle0` with its own `trim(120,0)`, and the third has to become `angle1` with `trim(45,0)`. A start frame left on its old row would show up at once. I write the whole expected file out, because comparing it with `previewScriptText(edit)` would miss an error in the numbering. The player must go through the full preview sequence again, and no message may appear.

The existing test for too few clips begins with no clips at all. I want the limit approached from below in a fresh edit, one clip and then two. With one clip I also put a file where the scripts folder belongs. If the count were checked after the write attempt, a write error would appear as well or instead. The expected result is the single text asking for at least 2 clips, with the player left on the intro. Then I remove the obstacle, add the second clip, and expect the full sequence and no message.

Because two tests now need that obstacle, I move the `writeBytes` call into a small fixture helper called `blockFolder`. The temporary folder's subfolder does not exist until a script is written, so creating a plain file under its name works, and removing that file returns things to the starting state. I considered changing permissions instead, but that depends on the user running the tests, and the existing approach already yields a known `Not a directory` reason.

The test for the unwritable script currently stops at the error message. From a user's point of view the next question is whether preview works again once the cause is gone. So I extend that test: it deletes the blocking file, clears the recorded calls and previews once more. The player must receive the full sequence, the file must hold `examplePreview`, and the number of messages must still be one. I assert on the result of `fs::remove`, so that a failed clean-up is not mistaken for a fault in the preview.

All the expected strings are plain ASCII, which keeps the file comparisons independent of the encoding a platform uses for script files. No new include is needed, since `fs`, `Texts` and the byte helpers are already in use here. The existing checks all keep their strength, and the program's own code is not involved. What still has to be confirmed is a full run of this suite, mainly to see that no present use of the clip helper relied on a refused clip.

@@ -2,9 +2,9 @@
  * Checks the preview script, which stacks the clips side by side from their start frames in four
  * columns. It also checks ShowPreview, which writes that script and moves the player to it. The
  * fixture gives each test an initialised edit and script locations in a fresh temporary folder.
- * addClip goes through the open dialog and then sets the new row's start frame. The expected call
- * lists show that each preview stops on the intro first, and opens and plays the preview only once
- * the script has been written.
+ * addClip goes through the open dialog, checks that the clip was taken and then sets the new row's
+ * start frame. The expected call lists show that each preview stops on the intro first, and opens
+ * and plays the preview only once the script has been written.
  */
 #include "model/ModelFakes.h"
 #include "model/ScriptOperations.h"
@@ -33,10 +33,12 @@
     }
 
     void addClip(const std::string& path, const std::string& startFrame) {
+        const int newRow = edit.clips().count();
         openDialog.answers.push_back(path);
         edit.addClip(openDialog, messages);
-        // The new clip is the last row, so count - 1 is its index.
-        edit.setStartFrame(edit.clips().count() - 1, startFrame);
+        // A refused clip adds no row; its start frame must not land on an earlier clip.
+        ASSERT_EQ(edit.clips().count(), newRow + 1) << path;
+        edit.setStartFrame(newRow, startFrame);
     }
 
     // Three clips at 0, 120 and 45, overlap "20", fade out only.
@@ -46,6 +48,9 @@
         addClip("D:\\shoot\\cam3.avi", "45");
         edit.fadeOutToggled(CheckValue::Ticked);
     }
+
+    // Puts a file where the locations folder should be, so that no script can be written there.
+    void blockFolder() { writeBytes(locations.folder, "a file where the folder should be"); }
 
     // What the player receives when a preview cannot go ahead: it stops and stays on the intro.
     Texts introCalls() const { return {"stop", "filename " + locations.introPlayerPath}; }
@@ -101,6 +106,28 @@
               "\r\n");
 }
 
+// Emptied boxes leave their places in the script empty; both fades together, fade in first.
+TEST_F(PreviewScriptTest, EmptyValuesAndBothFadesByteForByte) {
+    addClip("/a.avi", "");
+    addClip("/b.avi", "7");
+    edit.overlap().setText("");
+    edit.fadeInToggled(CheckValue::Ticked);
+    edit.fadeOutToggled(CheckValue::Ticked);
+    EXPECT_EQ(previewScriptText(edit),
+              "overlap=\r\n"
+              "angle0=avisource(\"/a.avi\").bilinearresize(176,120).converttorgb32().trim(,0)\r\n"
+              "angle1=avisource(\"/b.avi\").bilinearresize(176,120).converttorgb32().trim(7,0)\r\n"
+              "bc=blankclip(angle0.framecount(),176,120,\"rgb32\",angle0.framerate())\r\n"
+              "stackhorizontal(angle0,angle1,bc,bc)\r\n"
+              "fadein(overlap)\r\n"
+              "fadeout(overlap)\r\n");
+    // Unticking both boxes empties the two lines but keeps them in the script.
+    edit.fadeInToggled(CheckValue::Unticked);
+    edit.fadeOutToggled(CheckValue::Unticked);
+    const std::string text = previewScriptText(edit);
+    EXPECT_TRUE(text.ends_with("\r\nstackhorizontal(angle0,angle1,bc,bc)\r\n\r\n\r\n")) << text;
+}
+
 TEST_F(PreviewScriptTest, FourClipsNeedNoBlankColumnButStillDefineIt) {
     for (const char* path : {"/a.avi", "/b.avi", "/c.avi", "/d.avi"}) addClip(path, "0");
     const std::string text = previewScriptText(edit);
@@ -110,6 +137,17 @@
     EXPECT_TRUE(text.ends_with("\r\nstackhorizontal(angle0,angle1,angle2,angle3)\r\n\r\n\r\n")) << text;
 }
 
+TEST_F(PreviewScriptTest, RefusedFifthClipLeavesTheScriptAsItWas) {
+    for (const char* path : {"/a.avi", "/b.avi", "/c.avi", "/d.avi"}) addClip(path, "3");
+    const std::string before = previewScriptText(edit);
+    // Not through the fixture's addClip, which expects the clip to be taken.
+    openDialog.answers.push_back("/e.avi");
+    edit.addClip(openDialog, messages);
+    EXPECT_EQ(openDialog.timesShown, 4);
+    EXPECT_EQ(messages.shown, Texts{"This version only allows 4 angles."});
+    EXPECT_EQ(previewScriptText(edit), before);
+}
+
 TEST_F(PreviewScriptTest, PreviewWritesTheScriptThenOpensAndPlaysItEachTime) {
     makeExampleEdit();
     ShowPreview(edit, player, messages, locations);
@@ -123,6 +161,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PreviewScriptTest, ShorterScriptReplacesTheLongerOneWhole) {
+    makeExampleEdit();
+    ShowPreview(edit, player, messages, locations);
+    // The clips left move up one angle, each with its own start frame.
+    edit.removeClip(0);
+    player.calls.clear();
+    ShowPreview(edit, player, messages, locations);
+    EXPECT_EQ(player.calls, previewCalls());
+    EXPECT_EQ(readBytes(locations.previewPath),
+              "overlap=20\r\n"
+              "angle0=avisource(\"D:\\shoot\\cam2.avi\").bilinearresize(176,120).converttorgb32().trim(120,0)\r\n"
+              "angle1=avisource(\"D:\\shoot\\cam3.avi\").bilinearresize(176,120).converttorgb32().trim(45,0)\r\n"
+              "bc=blankclip(angle0.framecount(),176,120,\"rgb32\",angle0.framerate())\r\n"
+              "stackhorizontal(angle0,angle1,bc,bc)\r\n"
+              "\r\n"
+              "fadeout(overlap)\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreviewScriptTest, OneClipIsTooFewAndTwoAreEnough) {
+    // With the folder blocked, an attempt to write would show in the messages.
+    blockFolder();
+    addClip("/a.avi", "0");
+    ShowPreview(edit, player, messages, locations);
+    EXPECT_EQ(player.calls, introCalls());
+    EXPECT_EQ(messages.shown, Texts{"Please have at least 2 clips in the file list before editing."});
+    ASSERT_TRUE(fs::remove(locations.folder));
+    addClip("/b.avi", "0");
+    player.calls.clear();
+    messages.shown.clear();
+    ShowPreview(edit, player, messages, locations);
+    EXPECT_EQ(player.calls, previewCalls());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PreviewScriptTest, TooFewClipsStopsOnTheIntroAndLeavesTheEarlierScript) {
     // With no clips nothing is written, so no preview file exists yet.
     ShowPreview(edit, player, messages, locations);
@@ -143,11 +216,17 @@
 
 TEST_F(PreviewScriptTest, UnwritableScriptIsReportedAndPlayerStaysOnTheIntro) {
     makeExampleEdit();
-    // A file where the locations folder should be makes the write fail with Not a directory, and
-    // the player is left on the intro.
-    writeBytes(locations.folder, "a file where the folder should be");
+    // The write fails with Not a directory, and the player is left on the intro.
+    blockFolder();
     ShowPreview(edit, player, messages, locations);
     EXPECT_EQ(player.calls, introCalls());
     EXPECT_EQ(messages.shown,
               Texts{"The preview script could not be written: " + locations.previewPath + ": Not a directory"});
-}
+    // With the file out of the way the next preview goes ahead, without another message.
+    ASSERT_TRUE(fs::remove(locations.folder));
+    player.calls.clear();
+    ShowPreview(edit, player, messages, locations);
+    EXPECT_EQ(player.calls, previewCalls());
+    EXPECT_EQ(readBytes(locations.previewPath), examplePreview);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
